Input that changes while the window is minimised or hidden gets lost. If the player lets go of a key, gamepad button or the mouse during that time, the game still believes it is held when the window returns. Gamepads plugged in or pulled out and window size changes in that time are missed too. The game also skips ahead several steps on return.

When the window comes back, the game should know about those releases, gamepads and the new size, and continue with a single step. Key, mouse and gamepad button presses made while away must still not reach it.

When the window reports `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_HIDDEN`, `handleWindowEvent()` calls `applicationDidEnterBackground()` and then sits in its own loop around `SDL_WaitEventTimeout()`. That loop acts on three things: `SDL_QUIT`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`. Any other event is taken off SDL's queue and forgotten, and the comment there says so. For presses this is right, because nobody is looking at the game. For releases it is wrong, because the game has already been told that the key or button is down.

The timing makes this easy to hit. A player who holds a movement key and minimises the window with a shortcut lets go of the key a moment later, or SDL itself queues the release when the window loses the keyboard. If that release stands in the queue behind the minimise event, the waiting loop swallows it. After the return the game still has the key down, and it stays that way until the player presses and releases the same key again.

Take a concrete queue: minimised, left arrow up, restored. Under the present lines the arrow's `SDL_KEYUP` matches neither of the loop's two tests and is dropped, so the game goes on with the arrow held. Under the new lines it is kept, the loop ends at the restored event, `applicationWillEnterForeground()` runs, and the release then goes through `handleWindowEvent()` like any other. The mouse works the same way: a touch begun before the window vanished is ended when the window is back.

I hold the releases back until the application is in the foreground instead of sending them from inside the wait. The application has just been told to go to the background, and the dispatcher skips listeners on paused nodes, so a release sent at that moment might reach nobody. Waiting also keeps the order sound, since the kept events go out before the outer loop polls whatever follows the restored event.

An alternative would be to let go of everything as soon as the window goes away, for example with `dispatchTouchCancelled()`. The script format has no line for a cancelled touch, so a recording of such a session could not replay it. It would also need a list of all the keys the game holds, which means new state in the class. Passing on the real release events avoids both problems, because they take the same path as ordinary input and are stamped with `frame_`, the step about to run.

Keeping every release would create the opposite fault. A button pressed and released while the window is away would reach the game as a release without a press. `MissedEvents` therefore remembers each press it drops, identified by the pad instance and code, with -1 as the instance for the keyboard. The matching release is then dropped as well. With button A down and button A up both arriving during the wait, nothing is kept, while a lone button A up is kept.

Key repeats need care here. A repeated `SDL_KEYDOWN` belongs to a key that was already down, possibly since before the window was minimised. If it counted as a dropped press, the real release would be thrown away and the key would stick again. So a keyboard press is noted only when `event.key.repeat` is zero. Mouse releases need no such bookkeeping as long as the mouse code ignores a release when no touch is in progress, which `mouseDown_` is there for.

Sticks send positions, not presses and releases, so for each axis of each pad only the latest position matters. An older one is removed when a newer one arrives, and the newer one goes to the end of the list. This also keeps the list small if a worn stick jitters for hours. A stick that is still pushed when the window returns is reported as pushed, which is its true state at that moment. By default SDL probably holds back movements away from the centre while the window has no focus, so this should be rare.

Hot-plugging splits into two cases. `SDL_CONTROLLERDEVICEADDED` carries a device index, which is only good for the current set of devices, so it goes to `deliverInput()` at once; opening a pad gives the game no key. `SDL_CONTROLLERDEVICEREMOVED` carries an instance id that stays valid, and SDL recentres a pad before reporting that it is gone. Handling the removal early could discard the stick's state before its last position was applied, and an arrow key would stay down. The removal therefore waits in the list behind the releases that came before it.

Size changes go into the same list, again with only the latest kept. Today a `SDL_WINDOWEVENT_SIZE_CHANGED` that arrives before the shown event is lost, and the renderer keeps the old letterbox until the next resize. Replaying the last one after the return lets the existing branch update the renderer and remember the size while the window is really there.

The other half of the problem is time. `runWindow()` adds the time since `last` to `pending`, and the time spent blocked in `handleWindowEvent()` is part of it. After ten seconds away `pending` is about 10 s, so four catch-up steps run at once before the rest is dropped. The player loses about 67 ms of play, and a kept release could then be followed by four steps in a row. With the new lines `last` is set to the present and `pending` to `kStep`, so the same ten seconds give exactly one step, which is drawn and refills the window immediately.

To know when to do this, `runWindow()` asks `entersBackground()` about the event it has just passed on, the same test that `handleWindowEvent()` uses to start waiting. That keeps the function's signature as it is and needs no new member. The catch-up limit remains for other stalls, and its comment no longer claims to cover a minimised window.

If the wait ends with a quit or a stop signal, the kept events are not sent. The run is over at that point, and a late mouse release could still press a button just before progress is saved. `applicationWillEnterForeground()` is still called in those cases, so each move to the background keeps its return. The 100 ms timeout also stays, now as `kBackgroundWaitMs`, because stop signals do not arrive as SDL events.

A test should run a windowed host under SDL's dummy video driver and queue events with `SDL_PushEvent()`. The cases worth pinning down are a key pressed before and released during the wait, a press and release both inside it, a repeat followed by a release, and a mouse release. A recording makes a good witness, since the release should appear in it exactly once. A second test should check that a long wait advances the frame count by one step on return, not four.

@@ -3,20 +3,25 @@
  * lets init() build the SDL side and the application, and then loops over stepFrame() until
  * framesDone() says stop. Window input, script lines and autoplay keys end up in the director's
  * event dispatcher, stamped with frame_, the number of the step about to run, which is what lets a
- * recording replay on the same frames. Output files are written after the loop and before
- * shutdown(), since they need the renderer and the running scene.
+ * recording replay on the same frames. While the window is minimised or hidden no step runs, and
+ * what was let go in that time reaches the game when the window is back. Output files are written
+ * after the loop and before shutdown(), since they need the renderer and the running scene.
  */
 #include "desktop/DesktopHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 #include <nlohmann/json.hpp>
@@ -66,9 +71,89 @@
 // The window catches up at most this many simulation steps per displayed frame; beyond that
 // the game slows down instead of spiralling.
 constexpr int kMaxCatchUpSteps = 4;
+// How long a minimised or hidden window waits for an event before it looks for a stop signal.
+constexpr int kBackgroundWaitMs = 100;
 // The mouse, scripted touches and menu taps share this one touch id, so to the game they are the
 // same finger.
 constexpr int kTouchId = 0;
+
+// The window went out of sight; the game stops until leavesBackground() is true of an event.
+bool entersBackground(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                                             event.window.event == SDL_WINDOWEVENT_HIDDEN);
+}
+
+bool leavesBackground(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                                             event.window.event == SDL_WINDOWEVENT_SHOWN);
+}
+
+// Collects what must not get lost while the window is in the background: releases, stick
+// positions, pulled-out gamepads and the last change of size. Presses are not kept, and neither is
+// the release of a press that was dropped here, since the game never saw that press.
+class MissedEvents {
+  public:
+    void add(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                // A repeat comes from a key that was down already, maybe since before the window
+                // went away, so its release still has to reach the game.
+                if (event.key.repeat == 0) droppedPresses_.insert(controlOf(event));
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                droppedPresses_.insert(controlOf(event));
+                break;
+            case SDL_KEYUP:
+            case SDL_CONTROLLERBUTTONUP:
+                if (droppedPresses_.erase(controlOf(event)) == 0) events_.push_back(event);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                // Needs no check for a dropped press: without a touch in progress the host ignores
+                // the release.
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Stays behind the pad's last releases, which SDL sends before the removal.
+                events_.push_back(event);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                keepLatest(event);
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keepLatest(event);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // In the order they came.
+    const std::vector<SDL_Event>& events() const { return events_; }
+
+  private:
+    // A key or a gamepad button: the pad's instance, -1 for the keyboard, and the code.
+    using Control = std::pair<SDL_JoystickID, Sint32>;
+
+    static Control controlOf(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            return Control(-1, event.key.keysym.sym);
+        return Control(event.cbutton.which, event.cbutton.button);
+    }
+
+    // Only the last position of a stick axis and the last size count, so an older one is replaced.
+    // This also keeps the list short when a stick jitters for hours.
+    void keepLatest(const SDL_Event& event) {
+        auto outdated = [&event](const SDL_Event& kept) {
+            if (kept.type != event.type) return false;
+            // Changes of size are the one kind of window event in the list.
+            if (event.type == SDL_WINDOWEVENT) return true;
+            return kept.caxis.which == event.caxis.which && kept.caxis.axis == event.caxis.axis;
+        };
+        events_.erase(std::remove_if(events_.begin(), events_.end(), outdated), events_.end());
+        events_.push_back(event);
+    }
+
+    std::vector<SDL_Event> events_;
+    std::set<Control> droppedPresses_;
+};
 
 // Takes the object's runtime class, without its namespaces: a node of class desktop::Foo gives
 // "Foo". If demangling fails, the mangled name is used instead.
@@ -324,7 +409,7 @@
 
 // Real time is collected in `pending` and spent in steps of kStep, so the game runs at the same
 // speed whatever the display rate. Events are handled before the steps, so input takes effect in
-// the next step to run.
+// the next step to run. Time spent in the background is not collected.
 int DesktopHost::runWindow() {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
@@ -332,7 +417,15 @@
     bool quit = false;
     while (!quit && !framesDone()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handleWindowEvent(event, quit);
+        while (SDL_PollEvent(&event)) {
+            handleWindowEvent(event, quit);
+            if (entersBackground(event)) {
+                // The call above lasted until the window came back. The game goes on where it
+                // stopped, with one step at once so that the window has a picture again.
+                last = clock::now();
+                pending = kStep;
+            }
+        }
         if (quit) break;
 
         auto now = clock::now();
@@ -356,8 +449,7 @@
             stepFrame(lastStep);
         }
         // At the limit the remaining time is dropped: of 100 ms, four steps use about 67 ms and
-        // the other 33 ms are lost. This also covers the long gap after a minimised window comes
-        // back.
+        // the other 33 ms are lost.
         if (steps == kMaxCatchUpSteps) pending = 0;
         // Nothing was due yet, so a short sleep keeps the loop from using a whole processor core.
         if (steps == 0) SDL_Delay(1);
@@ -366,7 +458,8 @@
 }
 
 // Turns the left mouse button into a touch and leaves keys and gamepads to deliverInput(). It also
-// blocks here for as long as the window is minimised or hidden, so no steps run in that time.
+// blocks here for as long as the window is minimised or hidden, so no steps run in that time. The
+// events kept meanwhile come through here again once the window is back.
 void DesktopHost::handleWindowEvent(const SDL_Event& event, bool& quit) {
     auto& dispatcher = eng::Director::getInstance().getEventDispatcher();
     switch (event.type) {
@@ -380,29 +473,39 @@
                 rememberWindowSize(*renderer_, settings_);
             }
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app_->applicationDidLoseFocus();
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+            if (entersBackground(event)) {
                 // A minimised or hidden window stops the game (and its music) until it is
                 // shown again, waiting for events rather than spinning.
                 app_->applicationDidEnterBackground();
+                MissedEvents missed;
+                bool back = false;
                 SDL_Event wait;
                 while (!StopSignals::received()) {
-                    // The 100 ms timeout is there for stop signals: they do not arrive as SDL
-                    // events, so the loop has to wake up to notice one. Events other than
-                    // quitting, restoring and showing are dropped while waiting.
-                    if (!SDL_WaitEventTimeout(&wait, 100)) continue;
+                    // The timeout is there for stop signals: they do not arrive as SDL events, so
+                    // the loop has to wake up to notice one.
+                    if (!SDL_WaitEventTimeout(&wait, kBackgroundWaitMs)) continue;
                     if (wait.type == SDL_QUIT) {
                         quit = true;
                         break;
                     }
-                    if (wait.type == SDL_WINDOWEVENT &&
-                        (wait.window.event == SDL_WINDOWEVENT_RESTORED ||
-                         wait.window.event == SDL_WINDOWEVENT_SHOWN))
+                    if (leavesBackground(wait)) {
+                        back = true;
                         break;
+                    }
+                    // A new gamepad is opened at once, because the device index in its event may
+                    // mean another device later. This gives the game no key.
+                    if (wait.type == SDL_CONTROLLERDEVICEADDED)
+                        deliverInput(wait, true);
+                    else
+                        missed.add(wait);
                 }
                 // Also reached after a quit or a signal, so each move to the background is paired
                 // with a return.
                 app_->applicationWillEnterForeground();
+                // Sent only now, when the game listens again. After a quit or a signal the run is
+                // over, and a late release must not set off anything more.
+                if (back)
+                    for (const SDL_Event& late : missed.events()) handleWindowEvent(late, quit);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
